When the DNS server is configured by host name, looking up that name ignores both the time limit of the try and the context. If the platform resolver is slow, one try can run far past its limit, and a cancelled context goes unnoticed until the lookup returns. Please make the try give up during the lookup when its deadline passes or the context ends. It should report a dial error against the configured address: "i/o timeout" for a passed deadline, "operation was canceled" for a cancellation. Servers given as IP addresses and failed lookups must behave as they do today.

Both round trips receive a `deadline`, but they start with `begin_dial`, which is given only the context, the dialer and the network name. `begin_dial` tests `ctx.done()` once and then awaits `resolve(dialer, net)`. Neither the deadline nor the context goes into `resolve`, so a host name lookup has no bound except the patience of the platform resolver.

An address that `make_address` accepts returns a `Target` straight away and never waits. Any other host goes to `async_resolve`, and the coroutine stays suspended until that completes. The socket, with its timer and its context hook, comes into being only after the address is known, so nothing on that side can end the wait.

Take the configured address "dns:53", a try with 5 s left, and a platform lookup that needs 30 s. Under the present lines `resolve` resumes after 30 s, and the round trip then carries on with a deadline that passed 25 s earlier. Under the new lines the wait ends at 5 s, and `resolve` returns a dial error with the reason "i/o timeout". If the context is cancelled after 1 s instead, the present code still waits the full 30 s, while the new code returns after 1 s with "operation was canceled".

The obvious repair is to call `cancel()` on the resolver from a timer, in the way a socket is closed. That is not enough, because Asio runs the platform lookup as a blocking call on a background thread. Cancelling helps a lookup that is still queued, but a call already under way has to return before its handler runs. The coroutine would then sit through the same 30 s and merely get a different error code at the end.

So I separate the wait from the lookup. A small `Lookup` struct holds the resolver, a timer and a place for the outcome. The timer's expiry is set to the deadline, the resolver gets a plain handler, and the coroutine awaits the timer rather than the resolver. The handler stores the result, sets `finished` and calls `wake()`, which moves the expiry to the present moment. The context callback calls `wake()` too. Whichever of the three events comes first ends the wait.

The order of the setup matters. `on_done` runs its callback at once if the context has already ended, so the expiry has to be set to `deadline` before the registration; otherwise the deadline would overwrite the wake-up. Moving the expiry is also safer than a bare `cancel()` on the timer, because `cancel()` only affects waits that have already started. With an expiry of now, a wait that starts afterwards completes immediately.

Both callbacks hold weak pointers, so the `Lookup` belongs to the coroutine alone. When `resolve` gives up, the struct goes away and its resolver with it, which also drops a lookup that has not started yet. A platform call that is still running finishes on its own, and its handler finds nothing to lock and returns. The background thread may stay busy for that long, and later lookups may queue behind it, but each of those waits now has its own limit.

After the wait I test the context for `errc::canceled` first, even when the lookup has finished. A cancellation that arrives together with the answer should stop the try there, instead of opening a socket for a caller who has given up. If there is no cancellation and `finished` is false, the reason is a timeout, whether the try limit or the context's own deadline ended the wait. The error code of the timer wait carries no information I need, so `ec` is overwritten with the lookup's own code. The existing test for a failed or empty result then works on the same two names, `ec` and `results`, as before.

`begin_dial` has to accept the deadline and hand it on, and the UDP and TCP round trips each pass the one they already have. I leave the dialer's `connect_timeout` out of the lookup: it is documented as a limit on connecting, and applying it here would make lookups fail that succeed within the try limit today. The signature of `exchange` stays as it is, so the resolver that calls it with `try_timeout` and `conf.use_tcp` needs no change. The comment at the top of the file should mention that resolving is bounded as well.

A test needs a host name whose lookup stalls, which probably calls for a controlled platform resolver. It should pin down that a short try limit yields `errc::timeout` close to that limit, that cancelling during the stall yields `errc::canceled` promptly, and that letting the stalled lookup finish later does no harm. A fast lookup and a literal such as "127.0.0.1:53" should still go through, and an unknown name should keep its "lookup" error text. Those cases are worth running over both UDP and TCP, since each transport passes its deadline separately.

@@ -1,8 +1,9 @@
 /*
  * Sends one DNS question to the configured server and returns the reply that matches it, over UDP
  * unless TCP is asked for, and again over TCP when the UDP reply is truncated. Each round trip
- * resolves the server address, opens a socket inside a Guarded and ties it to a timer and to the
- * context. Either of these ends a pending operation by setting its flag and closing the socket;
+ * resolves the server address, giving up when its deadline passes or the context ends, then opens a
+ * socket inside a Guarded and ties it to a timer and to the context. Either of these ends a pending
+ * operation on the socket by setting its flag and closing the socket;
  * the operation then fails, and why() reads the flags to name the real cause. The flag must
  * therefore be set before the close.
  */
@@ -128,9 +129,25 @@
   unsigned short port = 0;
 };
 
+// A host name lookup in progress. The platform call behind it cannot be interrupted, so the
+// coroutine waits on the timer instead, and whatever ends the wait early moves the expiry to now.
+struct Lookup {
+  explicit Lookup(asio::any_io_executor ex) : resolver(ex), timer(ex) {}
+  udp::resolver resolver;
+  asio::steady_timer timer;
+  udp::resolver::results_type results;
+  error_code ec;
+  bool finished = false;
+
+  // Works before the wait has started too: waiting on an expired timer completes at once.
+  void wake() { timer.expires_at(SteadyClock::now()); }
+};
+
 // The configured server as an endpoint. A host name there is resolved on
-// every connect, by the platform resolver off the network thread.
-awaitable<Result<Target>> resolve(Dialer dialer, std::string net) {
+// every connect, by the platform resolver off the network thread, and the
+// wait for it ends with the deadline or the context.
+awaitable<Result<Target>> resolve(Context ctx, Dialer dialer, std::string net,
+                                  SteadyClock::time_point deadline) {
   // No endpoint is known yet, so these errors name the address as configured.
   auto dial_error = [&](error_code code, std::string reason) {
     return fail(op_error("dial", net, "", dialer.address, code, std::move(reason)));
@@ -160,8 +177,31 @@
   if (!ec) co_return Target{addr, static_cast<unsigned short>(p)};
   // A UDP resolver serves TCP as well: only the address of the first result is used, and the port
   // comes from the parsed text.
-  udp::resolver resolver(co_await asio::this_coro::executor);
-  auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(use_awaitable, ec));
+  const auto look = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+  // Weak in both callbacks, so a lookup that outlives the wait finds nothing to report to.
+  std::weak_ptr<Lookup> weak = look;
+  // Set before the hook, which may call wake() at once and must not have its expiry replaced.
+  look->timer.expires_at(deadline);
+  auto reg = ctx.on_done([weak] {
+    if (auto l = weak.lock()) l->wake();
+  });
+  look->resolver.async_resolve(
+      host, port, [weak](error_code lookup_ec, udp::resolver::results_type found) {
+        auto l = weak.lock();
+        if (!l) return;
+        l->ec = lookup_ec;
+        l->results = std::move(found);
+        l->finished = true;
+        l->wake();
+      });
+  co_await look->timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  // As in why(), cancellation comes first; an ended deadline of the context counts as a timeout.
+  if (ctx.err() == make_error_code(errc::canceled)) {
+    co_return dial_error(make_error_code(errc::canceled), "operation was canceled");
+  }
+  if (!look->finished) co_return dial_error(make_error_code(errc::timeout), "i/o timeout");
+  ec = look->ec;
+  const auto& results = look->results;
   // A success without results has no error of its own and is reported as host_not_found.
   if (ec || results.empty()) {
     co_return dial_error(ec ? ec : asio::error::host_not_found,
@@ -201,10 +241,11 @@
 };
 
 template <class Proto>
-awaitable<Result<Opening<Proto>>> begin_dial(Context ctx, Dialer dialer, std::string net) {
+awaitable<Result<Opening<Proto>>> begin_dial(Context ctx, Dialer dialer, std::string net,
+                                             SteadyClock::time_point deadline) {
   // An ended context is caught here, before any resolving or socket work starts.
   if (ctx.done()) co_return fail(dial_ended(ctx, net, dialer.address));
-  auto target = co_await resolve(dialer, net);
+  auto target = co_await resolve(ctx, dialer, net, deadline);
   if (!target) co_return fail(target.error());
   Opening<Proto> o;
   o.remote_ep = typename Proto::endpoint(target->addr, target->port);
@@ -216,7 +257,7 @@
 awaitable<Result<Reply>> udp_round_trip(Context ctx, Dialer dialer, std::uint16_t id, Question q,
                                         std::vector<std::uint8_t> query,
                                         SteadyClock::time_point deadline) {
-  auto opening = co_await begin_dial<udp>(ctx, dialer, "udp");
+  auto opening = co_await begin_dial<udp>(ctx, dialer, "udp", deadline);
   if (!opening) co_return fail(opening.error());
   const auto g = opening->g;
   const auto remote_ep = opening->remote_ep;
@@ -280,7 +321,7 @@
 awaitable<Result<Reply>> tcp_round_trip(Context ctx, Dialer dialer, std::uint16_t id, Question q,
                                         std::vector<std::uint8_t> query,
                                         SteadyClock::time_point deadline) {
-  auto opening = co_await begin_dial<tcp>(ctx, dialer, "tcp");
+  auto opening = co_await begin_dial<tcp>(ctx, dialer, "tcp", deadline);
   if (!opening) co_return fail(opening.error());
   const auto g = opening->g;
   const auto remote_ep = opening->remote_ep;
